The fit test for form views only starts from frames that are larger than the form on both sides or smaller on both sides. Shrink-only is meant to act on each side separately, so a fit that decides for the whole frame at once would pass. Cover frames that are larger on one side and smaller on the other, with and without shrink-only, plus the larger frame without it.

resizeParentToFitFitsTheFrame takes a start size, the shrinkOnly flag and one boolean, keepsSize, that says whether the view ends at its start size or at the size from GetTotalSize. The three rows are 900 by 700 with shrink-only, 120 by 90 with shrink-only, and 120 by 90 without it. In each row both sides lie on the same side of the form's size. The contract of ResizeParentToFit is finer than that: with shrinkOnly, a side is only ever made smaller, so width and height are decided independently.

The present rows cannot tell that rule from a coarser one. Suppose shrink-only acted only when both sides were too large. The 900 by 700 frame would still shrink to the form, the 120 by 90 frame would still stay, and the row without shrink-only would not be affected, so all three would pass. A wide, short frame is what separates the two rules, and the single boolean cannot describe its result. For 900 by 90 with shrink-only, keepsSize true expects 900 by 90 and keepsSize false expects the full form size. The right answer is the form's width with a height of 90.

I therefore replace keepsSize with keepsWidth and keepsHeight and build the expected size side by side. The 900 by 90 row sets false and true, which gives total.width() by 90. The 120 by 700 row sets true and false, which gives 120 by total.height(). I could compute the expectation with a minimum of start and total when shrinkOnly is set, but that would repeat in the test the rule it is meant to check. Explicit columns keep the intended outcome readable in the table. The three present rows keep their names, start sizes and expected results.

Without shrink-only, I add the larger frame and both mixed frames, and all of them must end at the form's size. They guard against the opposite mistake, where a plain fit leaves a side alone because it is already large enough, or already small enough.

The rows only mean something if the start size really differs from the form on both sides. The form's pixel size depends on the font's base units, so I check that before the fit; otherwise a side that happened to match would pass whatever the method did. The check uses inequality and does not assert which side is larger, because the shrink-only rows already fail if that assumption is wrong. For instance, if the form were narrower than 120, the row that keeps its width would see it shrink. The existing wait for the start size stays in front of the call, and the final comparison still retries, since the resize may reach the view's widget only after events are processed. Only the test changes; the form view and frame classes need nothing.

@@ -198,19 +198,27 @@
         QVERIFY(dialog.GetDlgItem(kCount)->IsWindowEnabled());
     }
 
-    // The frame is resized so the form's view is its surface's size; shrink-only never grows it.
+    // The frame is resized so the form's view is its surface's size; shrink-only never grows a
+    // side, and decides for the width and the height separately.
     void resizeParentToFitFitsTheFrame_data() {
         QTest::addColumn<QSize>("start");
         QTest::addColumn<bool>("shrinkOnly");
-        QTest::addColumn<bool>("keepsSize");
-        QTest::newRow("larger, shrink only") << QSize(900, 700) << true << false;
-        QTest::newRow("smaller, shrink only") << QSize(120, 90) << true << true;
-        QTest::newRow("smaller, fit") << QSize(120, 90) << false << false;
+        QTest::addColumn<bool>("keepsWidth");
+        QTest::addColumn<bool>("keepsHeight");
+        QTest::newRow("larger, shrink only") << QSize(900, 700) << true << false << false;
+        QTest::newRow("smaller, shrink only") << QSize(120, 90) << true << true << true;
+        QTest::newRow("wider and shorter, shrink only") << QSize(900, 90) << true << false << true;
+        QTest::newRow("narrower and taller, shrink only") << QSize(120, 700) << true << true << false;
+        QTest::newRow("larger, fit") << QSize(900, 700) << false << false << false;
+        QTest::newRow("smaller, fit") << QSize(120, 90) << false << false << false;
+        QTest::newRow("wider and shorter, fit") << QSize(900, 90) << false << false << false;
+        QTest::newRow("narrower and taller, fit") << QSize(120, 700) << false << false << false;
     }
     void resizeParentToFitFitsTheFrame() {
         QFETCH(QSize, start);
         QFETCH(bool, shrinkOnly);
-        QFETCH(bool, keepsSize);
+        QFETCH(bool, keepsWidth);
+        QFETCH(bool, keepsHeight);
         auto* frame = new FrameWnd;
         CreateContext context{nullptr, [] { return static_cast<View*>(new FichaView); }};
         QVERIFY(frame->LoadFrame(0, &context));
@@ -220,9 +228,13 @@
         auto* view = static_cast<FichaView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
         QVERIFY(view && view->GetDlgItem(kName));
         const QSize total(view->GetTotalSize().cx, view->GetTotalSize().cy);
+        // A side that fits already would pass whatever the call does.
+        QVERIFY(start.width() != total.width());
+        QVERIFY(start.height() != total.height());
         QTRY_COMPARE(view->GetWidget()->size(), start);
         view->ResizeParentToFit(shrinkOnly ? TRUE : FALSE);
-        const QSize expected = keepsSize ? start : total;
+        const QSize expected(keepsWidth ? start.width() : total.width(),
+                             keepsHeight ? start.height() : total.height());
         QTRY_COMPARE(view->GetWidget()->size(), expected);
         frame->DestroyWindow();
     }
